The browser test for dragging the speed looks at the parameter pane only once the mouse button is up again. A pane that stood still during the drag and caught up on release would pass. The test should also require that the speed, the rpm and Hz boxes and the first spectral interval follow the handle while it is still held, because that is what dragging is for.

DragSpeed presses the handle, moves the pointer to the midpoint and then to the target, releases the button and calls Settle. Apart from the check of the starting speed of 3000, the test reads pane.Speed() only after the helper returns, so every check of the drag describes the state after the release. The midpoint move is there to make the drag realistic, but nothing examines what the pane shows at that point. The test therefore proves where the drag ends, not that the pane follows it.

The gap matters because QSlider has a mode for exactly this. With tracking turned off, the slider moves its handle during the drag but changes its value only on release. Take the drag from 3000 to 6000 under that mode. With the present lines, Speed() is near 6000 after the release and the test passes. With checks during the drag, the handle stands near 4500 at the midpoint while Speed() is still 3000, so the comparison with sliderPosition() fails. When the pane follows properly, the midpoint gives about 4500 rpm, 75 Hz and a first interval end of about 975 Hz, which is 13 × 75.

I let DragSpeed take a callable and run it after each of the two moves, with the button still down. The alternative is to split the helper into press, move and release steps, but then the test has to carry the pixel positions of handle and target, which the helper computes for itself. A plain auto const& parameter is enough, since the helper only calls it. Each move is followed by Settle, so that pending events are handled before the checks run. The final Settle after the release stays.

At each stop the test confirms that the slider is still down, so the checks cannot slip behind the release unnoticed. It then compares the speed with the slider's position, the two boxes and the first interval cell, using the same tolerances as the checks after the drag. I do not pin the midpoint to 4500, because the pointer lands on whole pixels and the midpoint is rounded once more. It is enough that the first held speed lies above 3000 and below the second. The test also records both speeds and asserts that there are two of them, so a helper that never ran the callable would fail too.

After the release the speed must equal the last held one, because letting go at the same point should not move anything. The existing check that the result lies within 150 of 6000 stays and covers the accuracy of the end point. I expect the pane to meet all of this already: its purpose is to show intervals at a speed that can be dragged, and QSlider tracks by default. Whether the pane leaves that default alone still has to be confirmed by running the test. Only test code changes, so users of the browser notice nothing.

@@ -54,8 +54,9 @@
         Settle();
         Settle();
     }
-    // Presses the handle of the speed and drags it to a value.
-    void DragSpeed(int to) {
+    // Presses the handle of the speed and drags it to a value. After each of the two moves, with the
+    // button still down, while_held is called.
+    void DragSpeed(int to, auto const& while_held) {
         QSlider& slider = m_window->Parameter().SpeedSlider();
         // The option mirrors the slider's current state so the style can report where it draws the
         // handle now.
@@ -80,8 +81,11 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
         // Moving through the midpoint first gives a move event between press and release, as a
         // real drag does.
-        QTest::mouseMove(&slider, (handle + target) / 2);
-        QTest::mouseMove(&slider, target);
+        for (QPoint const stop : {(handle + target) / 2, target}) {
+            QTest::mouseMove(&slider, stop);
+            Settle();
+            while_held();
+        }
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
         Settle();
     }
@@ -168,8 +172,25 @@
     m_window->SetKey(MeshKey);
     // 3000 rpm is the speed the pane starts with.
     ASSERT_EQ(pane.Speed(), 3000);
-    DragSpeed(6000);
+    // The pane follows while the handle is held, not only once it is let go.
+    std::vector<double> held;
+    DragSpeed(6000, [&] {
+        SCOPED_TRACE(held.size());
+        EXPECT_TRUE(pane.SpeedSlider().isSliderDown());
+        double const speed = pane.Speed();
+        EXPECT_EQ(pane.SpeedSlider().sliderPosition(), speed);
+        EXPECT_EQ(pane.RpmBox().value(), speed);
+        EXPECT_NEAR(pane.HzBox().value(), speed / 60, 0.0005);
+        EXPECT_NEAR(pane.Intervals().model()->index(0, 0).data().toDouble(), 13 * speed / 60, 0.001);
+        held.push_back(speed);
+    });
+    // The first stop is the midpoint, so its speed lies between the start and the second stop.
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_GT(held[0], 3000);
+    EXPECT_LT(held[0], held[1]);
     double const dragged = pane.Speed();
+    // Letting go does not move the handle any further.
+    EXPECT_EQ(dragged, held[1]);
     // The drag ends on a pixel, so the value only lands near 6000.
     EXPECT_NEAR(dragged, 6000, 150); // as fine as the pixels are
     EXPECT_EQ(pane.RpmBox().value(), dragged);
